A long keyword tip can be painted differently from how it was measured. The painted lines wrap slightly earlier than the measured ones, so a line nearly as wide as the screen can gain a row that the window has no room for. A line that wraps into many rows is also cut off partway down, leaving a blank gap above the next line. The tip should paint exactly the rows that its size was computed from, each in full height. Tips with short lines must look as they do today, and measured sizes and window sizes must not change.

The tip's text goes through two separate loops over ForEachTipLine. The loop in MeasureText calls DrawTextA with DT_CALCRECT and adds up widths and heights, while the loop in OnPaint calls DrawTextA again and moves y down by the returned height. The two loops share kTipFormat and Shown, so they agree on the flags and on blank lines. They do not agree on the rectangle, and with DT_WORDBREAK the rectangle's width decides where a line breaks.

MeasureText gives each line RECT{0, 0, cxScreen, 0}, which is cxScreen pixels wide. OnPaint gives it RECT{4, y, cxScreen, y + 200}, which starts 4 pixels in but keeps the same right edge, so it is only cxScreen - 4 pixels wide. Any line whose row needs those last 4 pixels is measured with one set of breaks and painted with another.

Take a screen 800 pixels wide and a font with 8-pixel single-byte characters and 16-pixel rows. A line of 100 characters made of ordinary words is 800 pixels wide, so MeasureText finds one row and returns {0, 0, 804, 18}. ShowTip then makes the window 812 by 26. OnPaint has only 796 pixels, so DrawTextA moves the last word to a second row at y = 16 to 32. The window ends before that row does, and any following line is painted one row lower than it was measured.

The other difference is the bottom edge. DrawTextA cuts its output at the rectangle, so y + 200 limits the whole wrapped line and not one row of it. The existing comment says that the 200 pixels bound a single line, but nothing keeps a wrapped line under that height. The return value is still the full height of the text, so y moves on correctly and the missing part shows as a gap.

With a 48-pixel font, a dictionary line that wraps into five rows is 240 pixels high. MeasureText counts all 240 pixels, and the window is large enough. OnPaint starts the fifth row at 192 and cuts it at 200, so 8 of its 48 pixels appear. The next line starts correctly at 240, below 40 pixels of background.

The smallest repair would change two numbers in OnPaint: the right edge to cxScreen + 4, and 200 to something larger. That would work today, but the two loops would still each decide where rows go, and the next adjustment to one of them could separate them again. I prefer to compute the placement once, in a function that both members call, so that the wrap width has a single source.

So I introduce LayOutTip, which takes a device context with the font already selected and returns a TipLayout. It holds each shown line with its top, the wrap width, the widest line and the total height. Its loop is the one MeasureText has now, with the same rectangle and flags, so the numbers it produces are the same as today's. MeasureText then only adds its 4 and 2 pixels to the layout's width and height.

DrawTip paints such a layout. It places each line at the top that the layout recorded and makes the rectangle layout.wrapWidth pixels wide, starting at the 4-pixel left margin. DrawTextA therefore gets the width it was measured with and breaks at the same places. In the 800-pixel example the rectangle becomes 4 to 804, the line stays on one row, and a following line is painted at 16, where it was measured.

For the bottom edge I considered the exact height of each line, but that would cut any glyph whose ink reaches slightly below its cell, and the present code leaves such ink alone for short lines. I use the full height of a measured window instead, which is the layout's height plus the 2 and 8 pixels added elsewhere. The five-row example then has a bottom of 250, so the fifth row from 192 to 240 is drawn completely. The window itself still clips whatever lies beyond it.

It is tempting to narrow the wrap width as well, because a line that fills the screen gives a window 12 pixels wider than the screen. That would change what MeasureText returns, and the view code calls MeasureText before it places the tip with ShowTip. Tests also measure tips directly. I leave the measured size alone, since the fault lies in the painting and not in the size.

A single-byte word wider than the screen is not broken by DrawTextA, and it is still cut at the rectangle's right edge. That edge now lies 4 pixels further right than before. Widening the rectangle for such a word would change the breaks of the rest of its line, so I keep the wrap width there too. A caller that passes its own rectangle to ShowTip gets the same window size as now, because that branch never consults the layout.

The layout stores string_view values that point into m_cInfo, or at the literal " " for a blank line. That is safe because both callers use the layout within one call and never change the text in between. I do not keep a layout in the object: the window could be repainted after the text has been replaced, and stale views would then be a worse problem than measuring again. The cost is one extra measuring pass per paint, which should be negligible for a tip.

The numbers 4, 2 and 8 now matter in more than one function, so they get names next to kTipFormat. ShowTip uses the name for its 8 pixels, and DrawTip uses the same one for the bottom edge. The comment at the top of the file also has to change, because MeasureText and OnPaint no longer call ForEachTipLine themselves. If no font can be selected, DrawTextA returns 0 and leaves the rectangle as it was, so the layout has zero height just as the present loop does.

A test should pin down the agreement between the two sides. One case is a line exactly as wide as the screen, followed by a second line: the second line's ink should begin one row down, and the last word of the first should sit on the first row. Another case uses a large font and a line that wraps past 200 pixels, and checks for ink in its last row. A short tip with a blank line in the middle should keep its present size and pixels.

@@ -1,12 +1,14 @@
 /*
  * Sizes and paints the keyword tip. ForEachTipLine splits the text on a backslash followed by "n",
- * and both MeasureText and OnPaint use it, so the window is sized to exactly the lines that get
+ * and LayOutTip wraps those lines and places them one below the other. MeasureText takes its size
+ * from that layout and OnPaint draws it, so a measured window is sized to exactly the rows that get
  * painted. Both select m_hFont, which Create makes, so Create must come before ShowTip.
  */
 #include "editor/foundation/ui/tip_wnd.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "editor/foundation/settings/share_data.h"
 #include "editor/foundation/text/sjis_char.h"
@@ -22,6 +24,14 @@
 // Measuring and painting share these flags so both wrap and expand tabs alike; only measuring adds
 // DT_CALCRECT.
 constexpr UINT kTipFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_EXTERNALLEADING;
+
+// Where the text starts, from the left edge of the client area.
+constexpr int kTextLeft = 4;
+// What MeasureText adds to the widest line and to the height of all lines.
+constexpr int kMeasuredExtraWidth = 4;
+constexpr int kMeasuredExtraHeight = 2;
+// What ShowTip adds to the tip's size, in both directions.
+constexpr int kWindowExtra = 8;
 
 // Calls f(line) for each line of a tip text; an empty line comes as " ", which has a height.
 template <typename F>
@@ -48,6 +58,47 @@
 // DrawText gives an empty string no height, so without this a blank line would vanish from both
 // the size and the drawing.
 std::string_view Shown(std::string_view line) { return line.empty() ? std::string_view(" ") : line; }
+
+// One line of the tip text, which may wrap into several rows.
+struct TipLine {
+  std::string_view text;  // as shown: a blank line is " "
+  int top;                // from the top of the whole text
+};
+
+// Where the lines of a tip text lie. The lines point into that text, so it must outlive the layout.
+struct TipLayout {
+  std::vector<TipLine> lines;
+  int wrapWidth = 0;  // the rectangle width the lines were wrapped in
+  int width = 0;      // the widest line
+  int height = 0;     // all lines together
+};
+
+// Lays out a tip text with the font selected in dc; draws nothing.
+TipLayout LayOutTip(HDC dc, std::string_view text) {
+  TipLayout layout;
+  layout.wrapWidth = GetSystemMetrics(SM_CXSCREEN);
+  ForEachTipLine(text, [&](std::string_view line) {
+    const std::string_view shown = Shown(line);
+    RECT rc{0, 0, layout.wrapWidth, 0};
+    DrawTextA(dc, shown.data(), static_cast<int>(shown.size()), &rc, kTipFormat | DT_CALCRECT);
+    layout.lines.push_back(TipLine{shown, layout.height});
+    layout.width = std::max<int>(layout.width, rc.right - rc.left);
+    layout.height += rc.bottom - rc.top;
+  });
+  return layout;
+}
+
+// Draws a layout with the font and colours selected in dc.
+void DrawTip(HDC dc, const TipLayout& layout) {
+  // The rectangle is as wide as the one measured with, so every line breaks where it did then. Its
+  // bottom is that of a measured window, so no row is cut however often a line wraps.
+  const int right = kTextLeft + layout.wrapWidth;
+  const int bottom = layout.height + kMeasuredExtraHeight + kWindowExtra;
+  for (const TipLine& line : layout.lines) {
+    RECT rc{kTextLeft, line.top, right, bottom};
+    DrawTextA(dc, line.text.data(), static_cast<int>(line.text.size()), &rc, kTipFormat);
+  }
+}
 
 LOGFONT KeywordHelpFont() {
   // Falls back to the interface font when the shared settings are not there.
@@ -86,8 +137,8 @@
   } else {
     MeasureText(&rc);
   }
-  // The extra 8 pixels give margins around the text, which OnPaint starts 4 pixels in.
-  MoveWindow(m_hWnd, x, y, rc.right - rc.left + 8, rc.bottom - rc.top + 8, 1);
+  // The extra pixels give margins around the text, which DrawTip starts kTextLeft pixels in.
+  MoveWindow(m_hWnd, x, y, rc.right - rc.left + kWindowExtra, rc.bottom - rc.top + kWindowExtra, 1);
   ShowWindow(m_hWnd, SW_SHOWNA);
 }
 
@@ -100,19 +151,10 @@
   HDC hdc = GetDC(m_hWnd);
   HDC dc = hdc ? hdc : &screen;
   const Font* old = SelectFont(dc, m_hFont ? &*m_hFont : nullptr);
-  const int cxScreen = GetSystemMetrics(SM_CXSCREEN);
-  int widest = 0;
-  int height = 0;
-  ForEachTipLine(m_cInfo.View(), [&](std::string_view line) {
-    const std::string_view shown = Shown(line);
-    RECT rc{0, 0, cxScreen, 0};
-    DrawTextA(dc, shown.data(), static_cast<int>(shown.size()), &rc, kTipFormat | DT_CALCRECT);
-    widest = std::max<int>(widest, rc.right - rc.left);
-    height += rc.bottom - rc.top;
-  });
+  const TipLayout layout = LayOutTip(dc, m_cInfo.View());
   SelectFont(dc, old);
   if (hdc) ReleaseDC(m_hWnd, hdc);
-  *pRect = RECT{0, 0, widest + 4, height + 2};
+  *pRect = RECT{0, 0, layout.width + kMeasuredExtraWidth, layout.height + kMeasuredExtraHeight};
 }
 
 LRESULT CTipWnd::OnPaint(HWND hwnd, UINT, WPARAM, LPARAM) {
@@ -122,15 +164,7 @@
   SetBkMode(dc, TRANSPARENT);
   const Font* old = SelectFont(dc, m_hFont ? &*m_hFont : nullptr);
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-  const int cxScreen = GetSystemMetrics(SM_CXSCREEN);
-  int y = 0;
-  ForEachTipLine(m_cInfo.View(), [&](std::string_view line) {
-    const std::string_view shown = Shown(line);
-    RECT rc{4, y, cxScreen, y + 200};
-    // DrawText returns the drawn height, so y moves down by each line's wrapped height; the
-    // 200-pixel rectangle bounds a single line.
-    y += DrawTextA(dc, shown.data(), static_cast<int>(shown.size()), &rc, kTipFormat);
-  });
+  DrawTip(dc, LayOutTip(dc, m_cInfo.View()));
   SelectFont(dc, old);
   EndPaint(hwnd, &ps);
   return 0;
